The reward alert scenario checks how queued alerts are answered, but it has no case in which a new alert arrives while the player is still reading another one. The alert window promises that the newest alert goes on top, that an id already queued keeps its place, and that the covered alert is shown again afterwards. Please add a run on the main menu that pins this down, up to the window closing and neither alert being queued again. The existing scenario must keep its checks, and the two tests must not share a save folder.

The alert window keeps its pending achievements in a queue, and the alert on screen is always the last id in it. That rule matters most when an id is added while another alert is already open. The new id goes to the back, its alert starts, and the alert the player was reading is covered until the new one is answered. The present probe answers whatever is at the back of the queue and records each change. As far as I can tell it never adds an id over an alert that is fully on show, so this behaviour probably has no check at application level.

The contract is clear enough to test. `AddReward` queues one id, leaves an already queued id where it is, and starts the alert. `Reset` empties the queue and then queues what is complete and not yet announced. From these two statements I can derive every value the new case needs, without guessing how the window animates.

I make this a second test instead of more steps in the existing one. The existing probe is a chain of steps at frame offsets, and one of them waits for the queue to become empty before the save and level part begins. An interruption in the middle of that chain would change what the later steps see. A separate run starts from a fresh main menu, and a failure in it points at one behaviour.

A second run needs three things the first already does inline. It has to count frames from the first frame of the main menu, read the caption name of the description, and answer the shown alert once the window is opaque. Copying these blocks would leave two versions to maintain, so I move each into a free function beside `ClickOk` and let both tests call it. They are `CountFromMenu`, `DescriptionShown` and `AnswerShownAlert`.

`CountFromMenu` takes the frame and the stored menu frame by reference. I considered making the menu frame a fixture member, but the existing test keeps it in a local called `menuFrame`, and leaving it there means its other uses need no change. The behaviour is the same as today. If the menu first becomes current at frame 40, the present lines set `menuFrame` to 40 and turn `frame` into 0, and frame 41 becomes 1. The function gives the same two results, and before the menu is current it returns false, upon which the probe returns as it does now.

`AnswerShownAlert` keeps the present rule as well. It records the back of the queue only when that differs from the last recorded id, and it clicks OK only when `GetWindowAlpha()` equals 1.0f. The caller still has to make sure the queue is not empty, because the function reads `Pending().back()`. The existing condition around the call already checks this, and the new test checks it before calling.

The new run begins with `Finish(3)` and waits until that alert is opaque. At that point the player can read it, so covering it is the interesting case. The probe notes id 3 and its description, completes achievement 7 and calls `AddReward(7)`. Completing alone might be enough for the program to queue the id, but when that happens while a window is open is something I would have to check. `AddReward` is documented to queue the id and start its alert, so the test rests on that.

I complete achievement 7 first, and do not merely queue its id, because of the final check. If the program also queues it by itself in the next update, nothing goes wrong, since an id already queued stays where it is. The order of the two ids also helps, because ascending order and arrival order both give 3 and then 7.

Directly afterwards the probe calls `AddReward(3)`, which repeats the covered id. The queue must then read 3, 7. A queue that appended blindly would read 3, 7, 3, and one that moved the repeated id to the back would read 7, 3. One comparison tells all three apart.

One frame later the probe reads the window's state without clicking. The requested window must be `RewardAlertSystemGui::kWindowId`, the alert must be appearing again, and the description must be `ACHIEVEMENT_CARROT_SELLER_DESC`, which belongs to achievement 7. After that the shared answering function takes over. The recorded sequence starts with 3, gains 7 while that alert is on top, and gains 3 again once 7 has been answered, so the expected value is 3, 7, 3. An implementation that dropped the covered alert would give 3, 7.

The returning alert must also show its own text, not the one left behind by achievement 7. I compare the caption name read when id 3 is opaque for the second time with the name noted before it was covered. That avoids hard-coding a second caption name, which I would otherwise have to look up in the achievement definitions.

When the queue is empty, the window must be closed, so `GetRequested()` must be `kNoWindow`. The probe then calls `Reset`, which queues anything complete but unannounced. An empty queue after that shows that both alerts were marked as announced, including the one that was interrupted. I initialise `shownAtEnd` to 0, which differs from `kNoWindow`, so a run that never reaches its end fails instead of passing on defaults.

The save folder needs attention too. The fixture passes the fixed name `reward-alert-saves`, and `HeadlessPlay::Setting` empties that folder at the start and removes it at the end. With one test this is harmless. With two, a runner that starts them in separate processes at the same time could let one delete the other's files. I therefore append the current test's name, which GoogleTest already provides while the fixture is being constructed. `Setting` copies the name into a path in its constructor, so passing `c_str()` of a temporary string is safe.

Running the application twice in one process should be fine, since the headless setting is written to be given back when a play ends, but it is worth confirming by running both tests in one invocation. The second run costs another start-up and load, which I accept because it needs the real menu and the real window manager. It ends itself by moving `closeAfter` to the current frame, in the same way as the first scenario.

@@ -5,7 +5,8 @@
  * show, and clicks OK through the widget manager. Once the queue is empty it saves and reloads the
  * achievement file, then starts level 1 to check that a level save keeps its alert queue. Its last
  * step moves the closing frame so the run ends, and the recorded values are checked after Run
- * returns.
+ * returns. A second scenario adds an alert over one the player is reading and checks that the new
+ * one is answered first and that the covered one is then shown again.
  */
 #include "engine/Gui/GuiContainer.h"
 #include "engine/Gui/GuiManager.h"
@@ -109,6 +110,45 @@
     Korrin::GuiManager::GetInstance()->SetMessages(Element(RewardAlertSystemGui::kOkButton));
 }
 
+// The caption name of the alert's description, or "(none)" without such a text.
+std::string DescriptionShown()
+{
+    auto* text = dynamic_cast<Korrin::GuiText*>(Element(RewardAlertSystemGui::kDescriptionText));
+    return text != nullptr ? text->GetCaptionName() : "(none)";
+}
+
+// Turns a frame of the run into one counted from the main menu's first frame, which becomes 0 and
+// whose absolute number menuFrame keeps. False, with the frame unchanged, until the main menu is
+// current (the loading screens present frames of their own).
+bool CountFromMenu(int& frame, int& menuFrame)
+{
+    if (menuFrame == 0)
+    {
+        if (Main::Peek() == nullptr || _GetMain().GetCurrent() != Main::kMainMenuScreen)
+        {
+            return false;
+        }
+        menuFrame = frame;
+    }
+    frame -= menuFrame;
+    return true;
+}
+
+// One frame of a player who answers each alert once it is fully opaque; the queue must not be empty.
+void AnswerShownAlert(std::vector<std::uint32_t>& announced)
+{
+    // The same alert stays at the back over several frames, so only a change is recorded.
+    const std::uint32_t shown = Alerts().Pending().back();
+    if (announced.empty() || announced.back() != shown)
+    {
+        announced.push_back(shown);
+    }
+    if (Alerts().GetWindowAlpha() == 1.0f)
+    {
+        ClickOk();
+    }
+}
+
 // The reward alerts in the game's own application, on the main menu and over a level.
 class RewardAlertScenarioTest : public testing::Test
 {
@@ -127,7 +167,15 @@
         mProfile.LoadUserList(false);
     }
 
-    HeadlessPlay::Setting mPlay{"reward-alert-saves", "4 move 10 10\n"};
+    // A folder for each test, since a play empties its folder and removes it: two tests may run side
+    // by side.
+    static std::string SaveFolder()
+    {
+        return std::string("reward-alert-saves-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    HeadlessPlay::Setting mPlay{SaveFolder().c_str(), "4 move 10 10\n"};
     Profile mProfile;
     RewardProbeGame mGame;
 };
@@ -155,19 +203,11 @@
     auto at = [&](int frame, int when) { return frame >= when && done.insert(when).second; };
     mGame.beforeUpdate = [&](int frame)
     {
-        // Counted from the first frame of the main menu (the loading screens present frames of their own).
-        if (menuFrame == 0)
-        {
-            // Frames of the loading screens are skipped until main exists and the main menu is
-            // current; menuFrame keeps that absolute frame.
-            if (Main::Peek() == nullptr || _GetMain().GetCurrent() != Main::kMainMenuScreen)
-            {
-                return;
-            }
-            menuFrame = frame;
-        }
         // From here on the frame is relative to the menu, and the menu's first frame is 0.
-        frame -= menuFrame;
+        if (!CountFromMenu(frame, menuFrame))
+        {
+            return;
+        }
         if (at(frame, kAlertMenuFrame))
         {
             Finish(6); // reaching a new level: never announced
@@ -189,8 +229,7 @@
         if (at(frame, kAlertMenuFrame + 4))
         {
             queued = Alerts().Pending();
-            auto* text = dynamic_cast<Korrin::GuiText*>(Element(RewardAlertSystemGui::kDescriptionText));
-            description = text != nullptr ? text->GetCaptionName() : "(none)";
+            description = DescriptionShown();
             // This click comes before the panel has faded in; the next frame checks that the alert
             // is still appearing.
             ClickOk();
@@ -203,15 +242,7 @@
         // clicked only once the window is fully opaque.
         if (frame > kAlertMenuFrame + 5 && okFrame == 0 && !Alerts().Pending().empty())
         {
-            // The same alert stays at the back over several frames, so only a change is recorded.
-            if (announced.empty() || announced.back() != Alerts().Pending().back())
-            {
-                announced.push_back(Alerts().Pending().back());
-            }
-            if (Alerts().GetWindowAlpha() == 1.0f)
-            {
-                ClickOk();
-            }
+            AnswerShownAlert(announced);
         }
         // The first frame with an empty queue saves everything and reloads the achievements from
         // the player's file. savedFlags therefore reflects what was written, not what was held in
@@ -265,3 +296,83 @@
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty())
         << TestSupport::ReportRecorder::LastDescription();
 }
+
+TEST_F(RewardAlertScenarioTest, AnAlertAddedOverAnotherGoesFirstAndTheCoveredOneReturns)
+{
+    std::string coveredText;
+    std::string overText;
+    std::string returnedText;
+    std::deque<std::uint32_t> queued;
+    bool startedAfresh = false;
+    std::uint8_t shownOver = GameGuiManager::kNoWindow;
+    std::vector<std::uint32_t> announced;
+    std::uint8_t shownAtEnd = 0;
+    std::deque<std::uint32_t> requeued;
+    int menuFrame = 0;
+    int firstFrame = 0;
+    int overFrame = 0;
+    int endFrame = 0;
+    mGame.beforeUpdate = [&](int frame)
+    {
+        if (!CountFromMenu(frame, menuFrame) || frame < kAlertMenuFrame || endFrame != 0)
+        {
+            return;
+        }
+        if (firstFrame == 0)
+        {
+            firstFrame = frame;
+            Finish(3);
+            return;
+        }
+        if (overFrame == 0)
+        {
+            // Once the first alert can be read, a second one is put over it. Adding 3 again must not
+            // move it from its place.
+            if (!Alerts().Pending().empty() && Alerts().GetWindowAlpha() == 1.0f)
+            {
+                overFrame = frame;
+                announced.push_back(Alerts().Pending().back());
+                coveredText = DescriptionShown();
+                Finish(7);
+                Alerts().AddReward(7);
+                Alerts().AddReward(3);
+                queued = Alerts().Pending();
+            }
+            return;
+        }
+        // The frame after that, before any click: the new alert is on its way in.
+        if (overText.empty())
+        {
+            overText = DescriptionShown();
+            startedAfresh = Alerts().IsAppearing();
+            shownOver = Windows().GetRequested();
+            return;
+        }
+        if (!Alerts().Pending().empty())
+        {
+            AnswerShownAlert(announced);
+            if (announced.size() == 3 && Alerts().GetWindowAlpha() == 1.0f)
+            {
+                returnedText = DescriptionShown();
+            }
+            return;
+        }
+        // Reset queues what is complete and not yet announced, which must be neither of the two.
+        endFrame = frame;
+        shownAtEnd = Windows().GetRequested();
+        Alerts().Reset();
+        requeued = Alerts().Pending();
+        mGame.closeAfter = frame + menuFrame;
+    };
+    EXPECT_EQ(mGame.Run(GameApplication::kCaption, true), 0);
+    EXPECT_EQ(queued, (std::deque<std::uint32_t>{3, 7})) << "the id added again keeps its place";
+    EXPECT_EQ(shownOver, RewardAlertSystemGui::kWindowId);
+    EXPECT_TRUE(startedAfresh) << "the added alert starts from its beginning";
+    EXPECT_EQ(overText, "ACHIEVEMENT_CARROT_SELLER_DESC") << "the text of the added alert, achievement 7";
+    EXPECT_EQ(announced, (std::vector<std::uint32_t>{3, 7, 3}));
+    EXPECT_EQ(returnedText, coveredText) << "the covered alert comes back with its own text";
+    EXPECT_EQ(shownAtEnd, GameGuiManager::kNoWindow) << "the last alert closes the window";
+    EXPECT_TRUE(requeued.empty()) << "both alerts count as announced";
+    EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty())
+        << TestSupport::ReportRecorder::LastDescription();
+}
